The HudCamera tests exercise recentring only from angles above the target, for both the drift back to the rest pitch and the blend back to a constraint's centre. A fault that shows up only when the view is below the target would pass unnoticed. Cover both directions, with the same strictness about speed and stopping. Also correct the frame-count comment, which gives the turning speed in the wrong unit.

The recentring test starts at a pitch of 0.5 and steps down to kRestPitch, which is -0.10471976. The iron sight check starts at 0, again above its target of -0.1308997. In the constraint table, the recentring cases start at 1.0, 0.04 and 0.3 with a centre of 0. So the angle always has to fall, and the upward direction is never checked. Limiting a signed step is easy to get right on one side only, so this is a real hole in the test's logic.

Take a RecenterStep that limits downward turns but forgets the limit upwards. From 0.5 it still takes 3 frames, so the present test passes. From -0.65 it would return the whole 0.545 rad in one 33 ms frame, although 430 degrees a second allows only about 0.2477 rad. With a start of -0.65 in the test, the bound on the step fails at once, and so does the frame count.

I run the existing loop over two starts, 0.5 and -0.65, instead of writing a second test, because the bound, the exact arrival and the frame count should be identical both ways. From 0.5 the distance is 0.605 rad, or about 2.44 full steps. From -0.65 it is 0.545 rad, or about 2.2 full steps. Both therefore need 3 frames. A separate check on the sign of each step adds nothing: two full steps cover less than either distance, so a step in the wrong direction cannot still arrive in 3. Each check prints its start, so a failure names the direction.

The lower start needs some care because the loop ends on exact float equality. After two full steps from -0.65 the pitch is about -0.155, which is within a factor of two of the rest pitch. The remaining difference is then exactly representable, and adding it lands on kRestPitch without a rounding error. A start further away could miss by one unit in the last place and need an extra frame, which would say nothing about the camera. For the iron sight, a start of -0.5 with 1000 ms has ample time at the fast speed, so the step should be the whole distance, kRestPitchIronSight + 0.5.

In the constraint table I mirror the blend, the arrival and the stick case. With 33 ms of a 500 ms blend, -1.0 should become -0.934 and stay recentring, just as 1.0 becomes 0.934. At -0.04 the angle should settle on 0 and clear the flag, while the -1.0 case catches an arrival test that forgets the absolute value. At -0.3 with the stick touched, the angle should be -0.2802 and the flag cleared. The blend time of zero needs no mirror, since it jumps straight to the centre. The old comment says 7.5 degrees/s where the value is 7.505 rad a second, so I correct it while giving both distances.

@@ -71,21 +71,27 @@
 
 TEST(HudCamera, RecentringStopsExactlyAtTheRestPitch)
 {
-    float pitch = 0.5f;
-    int frames = 0;
-    // The camera movement subtracts the input from the pitch.
-    while (pitch != HudCamera::kRestPitch && frames < 100) {
-        float const step = -HudCamera::RecenterStep(pitch, 33, false, false);
-        // 430 degrees a second is 7.505 rad, so a 33 ms frame may turn by 0.2477 rad at most.
-        EXPECT_LE(std::fabs(step), 430.0f * 3.1415927f / 180.0f * 0.033f + 1e-6f);
-        pitch -= step;
-        ++frames;
+    // One start above the rest pitch and one below it, so the pitch has to fall and to rise.
+    float const starts[] = {0.5f, -0.65f};
+    for (float const start : starts) {
+        float pitch = start;
+        int frames = 0;
+        // The camera movement subtracts the input from the pitch.
+        while (pitch != HudCamera::kRestPitch && frames < 100) {
+            float const step = -HudCamera::RecenterStep(pitch, 33, false, false);
+            // 430 degrees a second is 7.505 rad, so a 33 ms frame may turn by 0.2477 rad at most.
+            EXPECT_LE(std::fabs(step), 430.0f * 3.1415927f / 180.0f * 0.033f + 1e-6f) << start;
+            pitch -= step;
+            ++frames;
+        }
+        EXPECT_EQ(pitch, HudCamera::kRestPitch) << start;
+        // 0.605 rad down or 0.545 rad up, at 0.2477 rad a frame: 3 frames either way.
+        EXPECT_EQ(frames, 3) << start;
     }
-    EXPECT_EQ(pitch, HudCamera::kRestPitch);
-    // 0.605 rad at 7.5 degrees/s a frame of 33 ms: 3 frames.
-    EXPECT_EQ(frames, 3);
     EXPECT_EQ(HudCamera::RecenterStep(HudCamera::kRestPitch, 33, false, false), 0.0f);
+    // A whole second at the fast speed is enough to cover the distance in one step.
     EXPECT_FLOAT_EQ(-HudCamera::RecenterStep(0.0f, 1000, true, true), -HudCamera::kRestPitchIronSight);
+    EXPECT_FLOAT_EQ(HudCamera::RecenterStep(-0.5f, 1000, true, true), HudCamera::kRestPitchIronSight + 0.5f);
 }
 
 TEST(HudCamera, YawRangeAcrossHalfATurnWrapsItsHighBound)
@@ -122,6 +128,9 @@
         {"just above snaps", 0.53f, 0.0f, {0.5f, 0.0f}, false, 0.5f, false},
         {"recentre blends", 1.0f, 0.0f, {0.5f, 0.0f, true, 500}, false, 0.066f * 0.0f + (1 - 0.066f) * 1.0f, true},
         {"recentre arrives", 0.04f, 0.0f, {0.5f, 0.0f, true, 500}, false, 0.0f, false},
+        {"recentre blends from below", -1.0f, 0.0f, {0.5f, 0.0f, true, 500}, false, (1 - 0.066f) * -1.0f, true},
+        {"recentre arrives from below", -0.04f, 0.0f, {0.5f, 0.0f, true, 500}, false, 0.0f, false},
+        {"stick ends a recentre from below", -0.3f, 0.0f, {0.5f, 0.0f, true, 500}, true, (1 - 0.066f) * -0.3f, false},
         {"blend time zero jumps", 1.0f, 0.0f, {0.5f, 0.0f, true, 0}, false, 0.0f, true},
         {"stick ends a recentre in range", 0.3f, 0.0f, {0.5f, 0.0f, true, 500}, true, (1 - 0.066f) * 0.3f, false},
     };
